The heard-tone matching should handle out-of-range values properly. At present a tone value outside the table makes InfoOf read past its end. A lineMonitorTones entry with an absurdly large frequency can pass for a real tone, and a very large duration can pick the wrong one of two tones sharing frequencies where long is 32 bits.

InfoOf should fail with std::out_of_range, stating the bad value and the valid range. Entries should be judged by their true frequency and duration. A table row out of HeardTone's order should stop the build. Ordinary entries must match as they do today.

The weak points share one cause: this code trusts its numbers to be small and valid, although some of them come straight from a caller. The fields of a LINEMONITORTONE are plain DWORDs that an application fills in, and a HeardTone can be produced by a cast from any integer. When such a value is out of range, nothing fails. The code computes a wrong answer, or has undefined behaviour, and carries on.

Near is the clearest case. It evaluates a * 100, b * 95 and b * 105 in DWORD, which is 32 bits wide, so a large frequency wraps. Take 858994559 Hz against 1100 Hz. The product 85899455900 wraps to 109980, which lies between 104500 and 115500, so Near returns true. Swapping the arguments does not help: 110000 is compared with the wrapped values 104481 and 115479 and passes again. Nonsense can therefore be taken for a real tone, whereas lineMonitorTones is meant to refuse an entry that the line cannot tell apart with LINEERR_INVALTONE.

Computing the products in std::uint64_t removes the wrap for every DWORD. For the same input the scaled value is then 85899455900, far above 115500, so Near returns false. In the other order 110000 is far below 95 times the large frequency, so that fails too. The boundary in the existing comment is unaffected: 1045 against 1100 still compares 104500 with 104500 and holds. I prefer widening to a cap on the accepted frequency, because a cap would need a limit that nothing in the table supplies, while the wider type keeps the 5% rule exactly as it is written.

The cadence comparison has a related problem. It casts dwDuration to long before subtracting, and where long has 32 bits a duration above 2147483647 becomes negative. For a 480+620 Hz entry with a duration of 4294967295, the cast gives -1, so busy at 500 ms is 501 away and congestion at 250 ms is 251 away. The entry names congestion, although such a long duration is really nearer to busy. INFINITE has exactly this value, and a caller could plausibly use it to mean a steady tone.

A small unsigned helper that subtracts the smaller value from the larger gives the exact distance without any signed conversion. For that duration the distances become 4294966795 to busy and 4294967045 to congestion, so busy wins regardless of the width of long. Ordinary durations keep their outcome: 400 ms is still 100 from busy and 150 from congestion, and 375 ms is still 125 from both. The strict theirs < mine test stays, so a tie still names both tones. With std::labs gone, cstdlib is no longer needed.

InfoOf indexes the array without a check, so a value such as 8 reads past the eight rows. It returns a reference, so it has no spare value with which to signal failure, and falling back to some row would put a false tone name in a log. I throw std::out_of_range with a message giving the value and the valid range. For 8 it reads "InfoOf: no heard tone 8, the tones run from 0 to 7". Calling at() on the array would throw the same type, but its text would not mention tones. EntryNames begins with InfoOf, so it fails the same way. The service code that handles heard tones already compares the value with HeardTones().size() before calling InfoOf, so its path does not change.

The range check alone does not make the lookup right, because a valid index can still reach the wrong row if the table is out of order. That mistake belongs to whoever edits the table, so it should surface at compile time. A constexpr loop under a static_assert can compare each row's tone with its index. It also catches a declared size larger than the number of rows written, since the leftover rows are zero-initialised and their tone value of 0 does not match their index.

Tests should go through the public functions. EntryNames with the single frequency 858994559 must be false for HeardTone::FaxCalling, and a 480+620 Hz entry with duration 0xFFFFFFFF must name busy and not congestion. The duration case only distinguishes old from new behaviour where long is 32 bits, but it is worth keeping everywhere. InfoOf(static_cast<HeardTone>(8)) should throw std::out_of_range, as should a negative value, which becomes a huge index after the cast to std::size_t. The 400 ms and 375 ms cases should stay pinned as well.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace telephony {
 namespace {
@@ -24,9 +27,25 @@
     {HeardTone::ModemAnswer, "modem answer tone", {2100, 0, 0}, 450, LINEMEDIAMODE_DATAMODEM},
 }};
 
+// Whether each row sits at the index its tone's value gives. A row left out of the list is zeroed,
+// so it fails here too.
+constexpr bool RowsInToneOrder() {
+  for (std::size_t i = 0; i < kTones.size(); ++i)
+    if (static_cast<std::size_t>(kTones[i].tone) != i) return false;
+  return true;
+}
+static_assert(RowsInToneOrder(), "kTones must list the tones in HeardTone's order");
+
 // Whether a is within 5% of b, compared in whole numbers: Near(1045, 1100) holds because 104500 >=
-// 104500.
-bool Near(DWORD a, DWORD b) { return a * 100 >= b * 95 && a * 100 <= b * 105; }
+// 104500. The products take 64 bits, because a caller's entry may hold any DWORD: in 32 bits
+// 858994559 * 100 wraps to 109980 and would pass for 1100 Hz.
+bool Near(DWORD a, DWORD b) {
+  const std::uint64_t scaled = std::uint64_t{a} * 100;
+  return scaled >= std::uint64_t{b} * 95 && scaled <= std::uint64_t{b} * 105;
+}
+
+// How far apart two durations are; exact for any DWORD, INFINITE included.
+DWORD Distance(DWORD a, DWORD b) { return a > b ? a - b : b - a; }
 
 // Zero slots stand for no frequency and never match.
 bool HasNear(const DWORD (&set)[3], DWORD f) {
@@ -37,7 +56,14 @@
 
 std::span<const HeardToneInfo> HeardTones() { return kTones; }
 
-const HeardToneInfo& InfoOf(HeardTone tone) { return kTones[static_cast<std::size_t>(tone)]; }
+// A value that is no HeardTone has no row to return, so it throws and names the value.
+const HeardToneInfo& InfoOf(HeardTone tone) {
+  const std::size_t index = static_cast<std::size_t>(tone);
+  if (index >= kTones.size())
+    throw std::out_of_range("InfoOf: no heard tone " + std::to_string(static_cast<int>(tone)) +
+                            ", the tones run from 0 to " + std::to_string(kTones.size() - 1));
+  return kTones[index];
+}
 
 bool EntryNames(const LINEMONITORTONE& entry, HeardTone tone) {
   const HeardToneInfo& info = InfoOf(tone);
@@ -55,8 +81,8 @@
     // For an entry of 400 ms naming 480+620 Hz, busy is 100 ms away and congestion 150 ms, so the
     // entry names busy only; at 375 ms both are 125 ms away, and because only a strictly nearer
     // rival excludes, the entry names both.
-    const long mine = std::labs(static_cast<long>(entry.dwDuration) - static_cast<long>(info.cadenceOnMs));
-    const long theirs = std::labs(static_cast<long>(entry.dwDuration) - static_cast<long>(other.cadenceOnMs));
+    const DWORD mine = Distance(entry.dwDuration, info.cadenceOnMs);
+    const DWORD theirs = Distance(entry.dwDuration, other.cadenceOnMs);
     if (theirs < mine) return false;
   }
   return true;
